An Animator plays several layers at once, and its calls take a layer number, but the animator tests build only single-layer controllers. A fault that mixed up two layers' states, times or clips would go unnoticed. Please cover controllers with two layers: both poses written in one step, separate times, playing a state by name in one layer, transitions that leave the other layer alone, a transition aimed at a state of another layer, and clips from a bundle. The fixture's helper should support such controllers, and should fail the test when given too many clips.

The Animator interface is built around layers: Play, NormalizedTime and StateName take a layer index that defaults to 0, and layerCount reports how many there are. The fixture cannot make use of this. Its Controller helper writes every clip to layers[0].states[i], so a second layer can be parsed but its states stay without clips. Any test of two layers has to start with that helper.

The helper also has a sharper weakness. The loop is bounded by clips.size() alone, and its comment admits that the index is not checked. Take a controller with one state in each of two layers and the list {walk, bob}. At i = 0 the present line gives walk to the first layer's state. At i = 1 it reads states[1] of a layer that has only one state, which is out of bounds and undefined behaviour. The second layer gets nothing.

I will let the list run on through the layers in the order the JSON gives them. A counter named next starts at 0, and each state takes clips[next++] while clips remain. For the same input, the first layer's state takes walk, the second layer's takes bob, and next ends at 2. For a controller with one layer, state i still receives clips[i], so the existing calls mean what they meant before. A list shorter than the states stays allowed.

A longer list now has to be reported, because the loops end when the states run out and would silently drop the surplus clips. An EXPECT_EQ of next against clips.size() does that. EXPECT is the right form here for the reason the helper already gives: an ASSERT macro returns without a value, and this function returns a pointer. I considered a second parameter for an upper layer's clips, but it would fix the number of layers at two and leave the unchecked index in place.

The first new test gives each layer one state with different timing, so that swapped layers cannot give equal numbers. The walk clip lasts 1 s and moves x from 0 to 1. The bob clip lasts 2 s, moves y from 0 to 4, and its state has speed 3. A step of 0.25 s puts walk at 0.25 s, so x is 0.25 and the normalized time is 0.25. It puts bob at 0.75 s, so y is 1.5 and the normalized time is 0.375. Each layer writes a different axis, which avoids depending on which layer wins when both write the same value.

The same test then covers Play. A state name belongs to its layer, so asking layer 1 for "walk" and layer 0 for "bob" must both return false. Playing "bob" on layer 1 at 0.75 must change that layer's normalized time and leave layer 0 at 0.25. I do not test an index beyond the last layer, because the interface's comments do not state clearly what Play should do there.

The second test covers transitions. The lower layer waits for a bool and the upper one for a trigger. Setting the trigger and stepping 0.1 s must give "idle" and "wave". Setting the bool and stepping again must give "run" and "wave". At that point the lower layer has just entered its state and is at 0, while the upper layer has advanced to 0.1 of its one-second clip. I deliberately avoid a trigger that both layers wait for: a trigger is used up by the transition that takes it, and whether the next layer still sees it in that step is not something I can settle from the interface.

For parsing, the table of bad controllers gets a case where a transition in the second layer names state "a", which only the first layer has. The expected text is the message already used for an unknown target, with the index 1 in its path. This checks both that the place is counted correctly and that the lookup stays inside the layer. The parser probably resolves targets per layer, since the animator's states are numbered per layer.

The bundle path is separate from the helper, because there the clips are found by name while loading. I will add a clip named "rise" that moves y from 0 to 4 in one second, and have the hero controller play it in a second layer. The template sets speed 2 and the test runs 15 frames, which makes 0.5 s of clip time. So y must be 2 beside the existing check that x is 5, and StateName(1) must be "rise". The comment above HeroBundle has to change with it, since it speaks of a single clip.

The existing checks all stay as they are, and the animator itself is not touched. What remains is to run the whole animation suite, mainly to confirm that no present caller of Controller passes more clips than its JSON has states, since the new check would turn that into a failure.

@@ -81,7 +81,8 @@
     // is 10/60 s.
     Frames(1);  // the clock's first frame has no time
   }
-  // A controller of one layer whose states play the given clips (state i plays clips[i]).
+  // A controller whose states play the given clips, handed out in the order the JSON lists the
+  // states: the first layer's, then the next layer's.
   AnimatorController* Controller(const std::string& json, std::vector<AnimationClip*> clips) {
     // An ASSERT macro returns without a value, which a helper returning a pointer cannot do. So
     // the failure is recorded with EXPECT and the caller gets nullptr.
@@ -89,8 +90,12 @@
     EXPECT_TRUE(c) << c.error();
     if (!c) return nullptr;
     // The test JSON names no clips, so they are attached by position. The list may be shorter than
-    // the layer's states but must not be longer, as the index is not checked.
-    for (size_t i = 0; i < clips.size(); ++i) (*c)->layers[0].states[i].clip = clips[i];
+    // the states of all layers together; a longer one fails the test.
+    size_t next = 0;
+    for (auto& layer : (*c)->layers)
+      for (auto& state : layer.states)
+        if (next < clips.size()) state.clip = clips[next++];
+    EXPECT_EQ(next, clips.size()) << "more clips than states";
     owned.push_back(std::move(*c));
     // The pointer is read back from the list because the move emptied the result. It stays valid
     // when the list grows: only the unique_ptrs move, not the assets they own.
@@ -204,6 +209,10 @@
        "waits for a trigger, a bool or an exit time"},
       {"negative speed", R"({"layers":[{"states":[{"name":"a","speed":-1}]}]})",
        "layers[0].states[0].speed"},
+      {"target in another layer",
+       R"({"layers":[{"states":[{"name":"a"}]},
+           {"states":[{"name":"b"}],"transitions":[{"to":"a","trigger":"t"}]}]})",
+       "layers[1].transitions[0].to: no state \"a\""},
   };
   for (const BadCase& c : controllers) {
     SCOPED_TRACE(c.name);
@@ -437,6 +446,54 @@
   EXPECT_EQ(a->StateName(), "b");  // the one trigger took one transition only
 }
 
+// The layers differ in clip length and state speed, so that mixing them up gives wrong numbers.
+TEST_F(AnimatorTest, LayersPlaySideBySideWithTheirOwnTimes) {
+  AnimationClip* walk =
+      Clip(R"({"length":1,"curves":[{"property":"position.x","keys":[[0,0],[1,1]]}]})");
+  AnimationClip* bob =
+      Clip(R"({"length":2,"curves":[{"property":"position.y","keys":[[0,0],[2,4]]}]})");
+  GameObject* go = GameObject::Create("hero");
+  auto* a = go->AddComponent<Animator>();
+  a->SetController(Controller(R"({"layers":[{"states":[{"name":"walk"}]},
+      {"states":[{"name":"bob","speed":3}]}]})",
+                              {walk, bob}));
+  EXPECT_EQ(a->layerCount(), 2);
+  a->Step(0.25f);  // 0.25 s of walk, 0.75 s of bob
+  EXPECT_NEAR(go->transform()->localPosition.x, 0.25f, 1e-4);
+  EXPECT_NEAR(go->transform()->localPosition.y, 1.5f, 1e-4);
+  EXPECT_NEAR(a->NormalizedTime(0), 0.25f, 1e-4);
+  EXPECT_NEAR(a->NormalizedTime(1), 0.375f, 1e-4);
+  // A state is looked up in the layer asked for, not in the others.
+  EXPECT_FALSE(a->Play("bob", 0));
+  EXPECT_FALSE(a->Play("walk", 1));
+  EXPECT_TRUE(a->Play("bob", 1, 0.75f));
+  EXPECT_NEAR(a->NormalizedTime(0), 0.25f, 1e-4);
+  EXPECT_NEAR(a->NormalizedTime(1), 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATransitionSwitchesItsOwnLayerOnly) {
+  AnimationClip* clip = Clip(R"({"length":1})");
+  GameObject* go = GameObject::Create("hero");
+  auto* a = go->AddComponent<Animator>();
+  a->SetController(Controller(R"({"layers":[
+      {"states":[{"name":"idle"},{"name":"run"}],
+       "transitions":[{"from":"idle","to":"run","bool":"moving"}]},
+      {"states":[{"name":"rest"},{"name":"wave"}],
+       "transitions":[{"from":"rest","to":"wave","trigger":"greet"}]}]})",
+                              {clip, clip, clip, clip}));
+  a->SetTrigger("greet");
+  a->Step(0.1f);
+  EXPECT_EQ(a->StateName(0), "idle");
+  EXPECT_EQ(a->StateName(1), "wave");
+  a->SetBool("moving", true);
+  a->Step(0.1f);
+  EXPECT_EQ(a->StateName(0), "run");
+  EXPECT_EQ(a->StateName(1), "wave");
+  // The lower layer has just begun its new state, while the upper one has gone on with its own.
+  EXPECT_EQ(a->NormalizedTime(0), 0);
+  EXPECT_NEAR(a->NormalizedTime(1), 0.1f, 1e-4);
+}
+
 TEST_F(AnimatorTest, SpeedsMultiplyAndBadSpeedsAreRefused) {
   AnimationClip* clip =
       Clip(R"({"length":2,"curves":[{"property":"position.x","keys":[[0,0],[2,2]]}]})");
@@ -461,13 +518,17 @@
   EXPECT_FALSE(a->Play("missing"));
 }
 
-// A bundle of a clip, a controller naming it, a broken controller and a template using both.
+// A bundle of two clips, a controller naming one in each of its two layers, a broken controller
+// and a template for each controller.
 std::string HeroBundle() {
   BundleWriter w("chars/hero.ab");
   w.Add(AssetKind::Clip, "wave",
         R"({"length":1,"curves":[{"property":"position.x","keys":[[0,0],[1,10]]}]})");
+  w.Add(AssetKind::Clip, "rise",
+        R"({"length":1,"curves":[{"property":"position.y","keys":[[0,0],[1,4]]}]})");
   w.Add(AssetKind::Controller, "hero",
-        R"({"layers":[{"states":[{"name":"wave","clip":"wave"}]}]})");
+        R"({"layers":[{"states":[{"name":"wave","clip":"wave"}]},
+            {"states":[{"name":"rise","clip":"rise"}]}]})");
   w.Add(AssetKind::Controller, "broken", "{\"layers\": [\n  {\"states\" []}]}");
   w.Add(AssetKind::Template, "Hero",
         R"({"name":"Hero","components":[{"type":"Animator","controller":"hero","speed":2}]})");
@@ -499,6 +560,9 @@
   // 15 frames are 0.25 s, doubled by the template's speed to 0.5 s: half way from 0 to 10.
   EXPECT_NEAR(hero->transform()->localPosition.x, 5, 1e-3);
   EXPECT_EQ(hero->GetComponent<Animator>()->StateName(), "wave");
+  // The second layer's clip is found in the bundle too: half way from 0 to 4.
+  EXPECT_NEAR(hero->transform()->localPosition.y, 2, 1e-3);
+  EXPECT_EQ(hero->GetComponent<Animator>()->StateName(1), "rise");
   EXPECT_EQ(inert->StateName(), "");
   EXPECT_EQ(broken->transform()->localPosition.x, 0);
 }
